A tool that runs past its time limit is killed outright, so it has no chance to clean up. If it wrote nothing to standard error, the result carries Qt's general process error rather than the reason. Output cut inside a character ends in a replacement character, and a tool that survives the kill can block the application when its process object is deleted.

Let a late tool end by itself first, even if a stubborn one delays the answer by two more seconds. Name the exceeded limit, drop the unfinished character and avoid the block. A tool that is already gone when the wait begins counts as finished.

The weak part of runWithin() is what happens once the limit is over. When waitForFinished(limit) gives false, the code calls process->kill() at once, allows five more seconds for the process to disappear, and then reads both streams. The flags in the result are right, since timedOut is true and the exit code keeps its default of -1. The way the tool is ended and the text that comes with the result are not good enough.

On Unix, kill() sends SIGKILL, which a program cannot catch. The app runs /bin/cp through this runner as well as tools that only print, so abrupt endings are not harmless in general: a program that holds a temporary file or a half-written target gets no moment to tidy up. QProcess offers terminate() for a polite request, so the natural order is to ask first and to kill only a tool that ignores the request.

I give the polite step two seconds and keep the existing five seconds for the kill. A tool that obeys ends as soon as it handles the request, so the two seconds are an upper bound and not a fixed delay. A tool that ignores the request now takes up to seven seconds beyond its limit instead of five. That is a cost a caller can notice, but it stays bounded. On Windows, terminate() does little for a console program, so there the kill usually does the work after the two seconds.

The two waits inside the stop sequence raise a question that the first wait has too: what if the process is already gone when the wait begins? processStarted() waits on a Completer, and a Completer resumes its waiter from the event loop and not inside the signal. A very quick tool can therefore end between its started signal and the moment when runWithin() continues. Qt documents that QProcess::waitForFinished() returns false for a process that has already finished, and the QCoro version probably does the same. In that case a tool that succeeded would be reported as timed out.

So I put the wait into one helper, processEnded(), which answers true straight away when the state is NotRunning and otherwise awaits waitForFinished() with the given limit. runWithin() uses it for the normal wait, and the stop sequence uses it after terminate() and after kill(). Even if the QCoro call turns out to treat an ended process kindly, the check costs nothing and makes the meaning explicit. A negative limit is still handed to waitForFinished() as it is, so whatever it means there today it keeps meaning.

The next point is the error text. When a run does not end normally and standard error is empty, the result takes process->errorString(). For a process that we killed ourselves, that is probably Qt's wording for a crash, which sends a reader looking for a fault in the tool. At least one caller passes standardError on into a log message, so the wording matters. For a late tool I use a sentence that names the limit in milliseconds. If the tool wrote its own message, that message still wins, and a tool that really crashed within its limit still gets Qt's text.

Take a shell that prints "partial" and then sleeps for 30 seconds, with a limit of 300 ms. Under the present lines it is killed, and the result has exit code -1, timedOut true, "partial" with its newline as output, and Qt's process error as standardError. Under the new lines the sleeping process ends on the terminate request, so kill() is not reached. Exit code, flag and output are the same, and standardError reads "ran past its time limit of 300 ms".

Stopping a tool can also cut its output in the middle of a UTF-8 sequence. Suppose the bytes read are 47 72 C3, the beginning of a word whose third letter takes two bytes. QString::fromUtf8() gives "Gr" followed by U+FFFD, as if the tool had printed something invalid. A QStringDecoder is stateful by default: it keeps an unfinished trailing sequence for the next call, and as no next call comes, the text is "Gr".

I use the decoder only for a run that timed out. When a tool ended by itself, a broken last character is something it really wrote, and hiding it would change results that callers get today. Invalid bytes in the middle of late output still become replacement characters, because the decoder holds back only an unfinished end.

The last problem concerns the QProcess object. Its deleter calls deleteLater(), which is right for a process that has ended, because the coroutine can be resumed from inside the process's own signals. But the result of the wait after kill() is ignored, so a tool stuck in the kernel can still be running when the deleter is called. Qt documents that the destructor of a running QProcess does not return until the process is terminated. The deferred deletion would then block the event loop of that thread, which in a desktop application means a frozen window.

releaseProcess() deals with this. An ended process is deleted later, exactly as today. For one that is still running, it connects to stateChanged, deletes the object once the state becomes NotRunning, and calls kill() again. I choose stateChanged over finished because a process that is still starting and then fails never emits finished. The repeated kill() matters if the coroutine goes away before its end, since the tool would otherwise run on unattended.

I considered raising the grace periods to options next to runLimit, but no caller needs to tune them, and two constants in this file are easier to follow. I also considered killing the whole process group to reach grandchildren. That needs platform-specific code and changes which processes are affected, so it is a separate decision. Reporting the exit code of a tool that ends cleanly after the request would be wrong too: its work was interrupted, so finished stays false and the code stays -1.

The named tasks have to stay named, because the comment about g++ 12 and temporaries inside co_await applies to the helpers as much as to runWithin(). The helpers take a raw QProcess pointer, which is safe because runWithin() owns the process and awaits each helper before it leaves.

Tests should pin down a few things. A silent tool that outlives a short limit should give timedOut, exit code -1 and the sentence with the limit. A shell script that traps TERM and prints a last line should have that line in its output, while one that ignores TERM should still be gone after the kill. A tool that prints half of a two-byte character and then sleeps should leave no U+FFFD at the end. A quick echo with a generous limit, run many times over, should always give exit code 0 and never timedOut.

@@ -2,14 +2,16 @@
  * Runs command-line tools as child processes inside coroutines and reports each outcome, failures
  * included, as a CommandResult. platform() picks one process-wide runner. For a real process,
  * run() forwards to runWithin() with the configured limit; that starts the tool, lets
- * processStarted() decide whether it came up, waits for the end or kills it, and then collects
- * both output streams. Where the tools do not apply, the runner answers without starting anything.
+ * processStarted() decide whether it came up, and waits for the end. A tool that runs past the
+ * limit is asked to end and killed only when it does not. Then both output streams are collected.
+ * Where the tools do not apply, the runner answers without starting anything.
  */
 #include "platform/CommandRunner.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 
 #include <QCoroProcess>
 
@@ -18,6 +20,14 @@
 #include "async/Completer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    // How long a tool that ran past its limit may take to end once it is asked to.
+    constexpr std::chrono::milliseconds terminateGrace = std::chrono::seconds(2);
+    // How long the end of a killed tool is waited for before its output is read anyway.
+    constexpr std::chrono::milliseconds killGrace = std::chrono::seconds(5);
+}
 
 QString CommandStartError::text() const
 {
@@ -48,6 +58,35 @@
     co_return awaited;
 }
 
+namespace
+{
+    // Waits until a started process has ended (true) or `limit` has passed (false).
+    QCoro::Task<bool> processEnded(QProcess *process, std::chrono::milliseconds limit)
+    {
+        // A quick tool can be gone before the wait begins. No further signal would come then, and
+        // the tool did end in time.
+        if (process->state() == QProcess::NotRunning)
+            co_return true;
+        auto finishing = qCoro(process).waitForFinished(limit);
+        const bool finished = co_await std::move(finishing);
+        co_return finished;
+    }
+
+    // Ends a tool that ran past its limit. It is asked first, so that it can clean up after
+    // itself; only a tool that ignores the request is killed.
+    QCoro::Task<void> stopLateProcess(QProcess *process)
+    {
+        process->terminate();
+        auto ending = processEnded(process, terminateGrace);
+        const bool ended = co_await std::move(ending);
+        if (ended)
+            co_return;
+        process->kill();
+        auto killing = processEnded(process, killGrace);
+        co_await std::move(killing);
+    }
+}
+
 QCoro::Task<CommandResult> CommandRunner::runWithin(
     QString program, QStringList arguments, std::chrono::milliseconds limit)
 {
@@ -101,6 +140,36 @@
     return runWithin(std::move(program), std::move(arguments), m_options.runLimit);
 }
 
+namespace
+{
+    // Deletes the process object later, and not before its tool has ended: the destructor of a
+    // running QProcess blocks the thread until the tool is gone.
+    void releaseProcess(QProcess *process)
+    {
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+            return;
+        }
+        // Not finished(), which a process that fails to start never emits.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+
+    // The text of one output stream. Stopping a tool can cut its output inside a character; the
+    // decoder holds such an unfinished end back, while fromUtf8() would replace it.
+    QString outputText(const QByteArray &bytes, bool cutOff)
+    {
+        if (!cutOff)
+            return QString::fromUtf8(bytes);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(bytes);
+        return text;
+    }
+}
+
 QCoro::Task<CommandResult> ProcessCommandRunner::runWithin(
     QString program, QStringList arguments, std::chrono::milliseconds limit)
 {
@@ -108,7 +177,7 @@
         program = QDir(m_options.toolDir).filePath(QFileInfo(program).fileName());
     // Resumed from inside the process's own signals, so it must not be
     // deleted on the spot.
-    const std::unique_ptr<QProcess, void (*)(QProcess *)> process(new QProcess, [](QProcess *p) { p->deleteLater(); });
+    const std::unique_ptr<QProcess, void (*)(QProcess *)> process(new QProcess, &releaseProcess);
     process->setProgram(program);
     process->setArguments(arguments);
     process->start(QIODevice::ReadOnly);
@@ -118,25 +187,24 @@
         co_return CommandResult { -1, {}, process->errorString(), true };
 
     // The waits are named: g++ 12 mishandles temporaries inside co_await.
-    auto finishing = qCoro(process.get()).waitForFinished(limit);
+    auto finishing = processEnded(process.get(), limit);
     const bool finished = co_await std::move(finishing);
     if (!finished) {
-        // kill() does not wait for the end, so up to five more seconds are allowed for it before
-        // the output is read.
-        process->kill();
-        auto killing = qCoro(process.get()).waitForFinished(std::chrono::seconds(5));
-        co_await std::move(killing);
+        auto stopping = stopLateProcess(process.get());
+        co_await std::move(stopping);
     }
     CommandResult result;
     result.timedOut = !finished;
-    result.standardOutput = QString::fromUtf8(process->readAllStandardOutput());
-    result.standardError = QString::fromUtf8(process->readAllStandardError());
-    // A killed or crashed tool keeps the default exit code -1. Qt's error text is used only when
-    // the tool wrote nothing to standard error, so the tool's own message wins.
+    result.standardOutput = outputText(process->readAllStandardOutput(), result.timedOut);
+    result.standardError = outputText(process->readAllStandardError(), result.timedOut);
+    // A stopped or crashed tool keeps the default exit code -1, even if it ended cleanly when
+    // asked to. The exceeded limit or Qt's error text is reported only when the tool wrote nothing
+    // to standard error, so the tool's own message wins.
     if (finished && process->exitStatus() == QProcess::NormalExit)
         result.exitCode = process->exitCode();
     else if (result.standardError.isEmpty())
-        result.standardError = process->errorString();
+        result.standardError
+            = finished ? process->errorString() : u"ran past its time limit of %1 ms"_s.arg(limit.count());
     co_return result;
 }
 
